The list benchmarks time the scan of a large backup folder and the window's fill and paint, but not a filter change. The operator waits for one each time a month, vehicle or recorder is picked, so a slowdown there goes unnoticed. Please measure setting each of the three filters to one value and back, at 10,000 and 100,000 records, in the store alone and with the window refilled and painted. Each result should show the value used and how many rows it kept, and report an error if the row counts are wrong. The generated records must stay as they are.

The header comment states what is measured today: the store scans the folder, then the window takes the rows and paints, with the store's scan and rows alone as the comparison. The two registrations match that, BM_StoreScanAndRows and BM_ListFillAndFirstPaint, each at 10,000 and 100,000 records. No registered benchmark is about a filter. The list window has three filters that refill the rows at once, so the operator pays for a refill at every choice, and nobody would see it slow down.

The store offers what I need. SetFilterText takes any text, and FillRecordList refills the rows from the known record files, keeping those that match the three selections. It does not rescan the folder, so its cost differs from that of RefreshRecordList and deserves its own number. Whether it reads the summary files again is something I would only guess at, and the benchmark will show the cost either way.

I want a pairing like that of the existing benchmarks, but with the store's part timed in both: the store alone, then the store with the window. The window variant calls RefillRows after each FillRecordList and grabs the widget, so its time includes the store's part. That is the wait the operator has, and the difference between the two results is roughly what the window adds. I say this in the comment above the function, because the name alone would not tell a reader.

One iteration sets the filter to a value and then sets it back. If the loop only set the value, every iteration after the first would replace a filtered list with the same filtered list, which is not a change. Restoring the full list outside the timing would be possible, but at 100,000 records it would probably cost as much again without being counted. Timing both directions makes every refill count, so the items processed are twice the iterations times the record count.

To go back, I keep the text that GetFilterText returns before the loop instead of asking for the localised "All" entry. The selection in force after RefreshRecordList on a fresh store should be the one that lets every record through, and restoring exactly that text does not depend on which language texts are loaded. The check on the restored row count would expose a wrong assumption here.

The value to select has to come from the generated data. At present the generator spells the save stamp, the device and the vehicle number inline, the last one as "12A" followed by 3400 + i % 29. Repeating those formulas in the benchmark would let the two drift apart, so I move them into ImportStamp, DeviceId and VehicleNo, and both the generator and the benchmark call them. FilterValue then picks the right one for a filter, with MonthText turning the stamp into the month text that records are matched by.

The files must not change through this, because the existing results rest on them. Take record 29. The present lines give import number 2, the stamp 20150101000200, the device VQ0A1B01 and the vehicle 12A3400. The new functions compute the same three texts with the same arithmetic. Record 25,000 has import number 2500 and the stamp 20150226014041 under both, which puts it in the second month.

The expected row count comes from counting the records whose FilterValue equals that of record 0. I prefer this to closed formulas, since a plain loop cannot get the rounding wrong, and it runs before the timed loop. For the vehicle 12A3400 it gives 345 of 10,000 records, and for the device VQ0A1B00 it gives 1429. At 100,000 records the month "2015 / 01" gives 25,000, because one month covers 2500 imports of ten records.

The month at 10,000 records is an edge case. There are only 1000 imports, all in January, so the filter keeps all 10,000 rows. I leave this combination in: it shows what a filter costs when it removes nothing. The kept counter in the output makes it plain that nothing was narrowed, so nobody should misread that number. Changing the stamps to spread the months would alter the generated folder, which I want to avoid.

A benchmark that silently shows the wrong rows is worse than none, so the row counts after both changes are compared with the expected ones, and a mismatch is reported through SkipWithError. In the store variant the count is the size of GetRows; in the window variant it is the table model's rowCount, so the window's model is checked and not only the store. The counts compared are those of the last iteration, which is enough because every iteration does the same work.

I considered driving the window's combo boxes, since that is where the operator clicks. It would need the filter entries filled first, and it would tie the benchmark to which combo box signal the window listens to. Setting the selection in the store and calling RefillRows uses the documented order, rows first and then the window. The cost of the combo box handling itself is therefore not in the number, and I expect it to be small.

Both variants share RunFilterChange, which takes a callable that shows the rows and returns their number, so the loop and the check exist once. Each is registered with ArgsProduct over the two sizes and the values 0, 1 and 2 of RecordFilter, and the label prints the chosen text so that the numeric argument is readable. What a run should pin down is that all twelve combinations finish without an error, that the kept counter agrees between the store and the window for the same arguments, and that the two older benchmarks still run over the same folder.

@@ -3,7 +3,9 @@
 // 100,000 record summary files (ten per import folder) is scanned by the store, then the
 // window takes the store's rows (model reset and column fitting) and paints for the first
 // time, offscreen. For comparison the store's scan and rows alone. The goal is that the
-// window adds little to the scan.
+// window adds little to the scan. A filter change is measured as well: the month, vehicle or
+// recorder filter set to one value and back again, in the store alone and with the window
+// taking and painting the rows after each change.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_ui_list (the folders are made in the
 // temporary folder once per size and removed at the end).
@@ -20,6 +22,7 @@
 #include <string>
 
 #include "core/store/MgrTachoDB.h"
+#include "core/store/RecordList.h"
 #include "ui/views/WndList.h"
 
 namespace {
@@ -28,6 +31,30 @@
 
 std::string Two(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The values of generated record i that the list's filters go by. Ten records share an import,
+// 2500 imports a month.
+std::string ImportStamp(int i) {
+    const int importNo = i / 10;
+    return "2015" + Two(1 + importNo / 2500 % 12) + Two(1 + importNo / 100 % 28) +
+           Two(importNo / 4 % 24) + Two(importNo % 60) + Two(importNo / 60 % 60);
+}
+
+std::string VehicleNo(int i) {
+    return "12A" + std::to_string(3400 + i % 29);
+}
+
+std::string DeviceId(int i) {
+    return "VQ0A1B" + Two(i % 7);
+}
+
+// The text that selects record i in the filter.
+std::string FilterValue(vantrel::RecordFilter filter, int i) {
+    if (filter == vantrel::RecordFilter::Month) {
+        return vantrel::MonthText(ImportStamp(i));
+    }
+    return filter == vantrel::RecordFilter::Vehicle ? VehicleNo(i) : DeviceId(i);
 }
 
 class BackupFolder {
@@ -36,19 +63,16 @@
         m_root = fs::temp_directory_path() / ("vantrel-bench-list-" + std::to_string(records));
         fs::remove_all(m_root);
         for (int i = 0; i < records; ++i) {
-            const int importNo = i / 10;
-            const std::string import = "2015" + Two(1 + importNo / 2500 % 12) +
-                                       Two(1 + importNo / 100 % 28) + Two(importNo / 4 % 24) +
-                                       Two(importNo % 60) + Two(importNo / 60 % 60);
+            const std::string import = ImportStamp(i);
             const std::string folder = Folder() + "cda/" + import + "/";
             fs::create_directories(folder);
             const std::string day = "201503" + Two(1 + i % 28);
-            const std::string device = "VQ0A1B" + Two(i % 7);
+            const std::string device = DeviceId(i);
             std::ofstream(folder + "20150301" + Two(i % 24) + Two(i % 60) + "00_" + device + ".dat",
                           std::ios::binary)
                 << "[RECORDINFO]\nSaveDateTime=" << import
                 << "\nSaveUserName=operator\nDRID=" << device << "\nDriverName=Driver " << i % 13
-                << "\nVehicleNo=12A" << 3400 + i % 29 << "\nRecordStart=" << day
+                << "\nVehicleNo=" << VehicleNo(i) << "\nRecordStart=" << day
                 << "081200\nRecordStop=" << day
                 << "172000\nDrivingCM=123.4\nDrivingTime=7201\nMaxContinueDrivingTime=3600"
                    "\nMaxSpeed=64.8\nMaxSpeedDateTime="
@@ -102,8 +126,66 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One iteration sets the filter to the first record's value and back again, refilling the
+// store's rows each time; showRows then shows them and returns their number.
+template <typename ShowRows>
+void RunFilterChange(benchmark::State& state, vantrel::CMgrTachoDB& store, ShowRows showRows) {
+    const int records = static_cast<int>(state.range(0));
+    const auto filter = static_cast<vantrel::RecordFilter>(state.range(1));
+    const std::string value = FilterValue(filter, 0);
+    const std::string unfiltered = store.GetFilterText(filter);
+    int matching = 0;
+    for (int i = 0; i < records; ++i) {
+        matching += FilterValue(filter, i) == value ? 1 : 0;
+    }
+    int kept = 0;
+    int restored = 0;
+    for (auto _ : state) {
+        store.SetFilterText(filter, value);
+        store.FillRecordList();
+        kept = showRows();
+        store.SetFilterText(filter, unfiltered);
+        store.FillRecordList();
+        restored = showRows();
+    }
+    if (kept != matching || restored != records) {
+        state.SkipWithError("a filter change gave the wrong number of rows");
+    }
+    state.SetLabel(value);
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+// The store's part of a filter change.
+void BM_StoreFilterChange(benchmark::State& state) {
+    vantrel::CMgrTachoDB store(Folder(static_cast<int>(state.range(0))).Folder());
+    store.RefreshRecordList();
+    RunFilterChange(state, store, [&store] { return static_cast<int>(store.GetRows().size()); });
+}
+
+// The whole filter change as the operator waits for it: the store's part, then the window's.
+void BM_ListFilterChange(benchmark::State& state) {
+    vantrel::CMgrTachoDB store(Folder(static_cast<int>(state.range(0))).Folder());
+    store.RefreshRecordList();
+    CWndList list(store, 0);
+    list.resize(1200, 641);
+    RunFilterChange(state, store, [&list] {
+        list.RefillRows();
+        const QImage image = list.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        return list.Table()->model()->rowCount();
+    });
+}
+
 BENCHMARK(BM_StoreScanAndRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFillAndFirstPaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The second argument is the RecordFilter: 0 month, 1 vehicle, 2 recorder.
+BENCHMARK(BM_StoreFilterChange)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterChange)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
